The level tests check crossed-off words too loosely. The test that drags one word backwards, then forwards twice, looks at the first label in the word list, so another word greyed by mistake goes unnoticed. It also never releases a drag before the last letter. The mid-drag check of the winning run counts words found on the way in its line total, but expects their labels not to be greyed. Make these checks state exactly which words are greyed, and cover a drag released one letter short. Keep that test's screenshots numbered in play order.

The level scene shows a found word in two ways: a line over the board and a greyed label in the word list. The tests count the lines exactly, but they are less strict about the labels. In the backwards and forwards test, the held run and the twice run each pass only wordLabels(...).front() to drawnInPrimary. If the game greyed a second label without drawing a line for it, lineCount would still be 1 and the test would pass.

The mid-drag check has a different problem, because it disagrees with itself. foundSoFar starts at 2 and adds the alsoFound sizes of the first two steps, so it allows for words that a prefix of a drag spells. The loop over the labels then treats a label as found only when its text equals run.word of step 0 or step 1. A word in alsoFound is therefore expected to have a line and, at the same time, an ungreyed label.

A concrete plan shows this. Suppose step 0 drags AMORES with AMOR in alsoFound, and step 1 finds one word alone. Today foundSoFar is 3 and four lines are expected, which is right. The loop then reaches the AMOR label, computes found as false and requires primary-coloured strokes, so a game that correctly greyed AMOR fails with "AMOR is greyed". If I collect the words themselves, the list holds AMORES, AMOR and the second word. The line total is still four, and the label check expects those three to be greyed. With kSeed the first two drags probably find nothing extra, since the loop would otherwise fail, so this contradiction would appear only with another board.

I want one helper that returns the texts of all greyed labels, built on drawnInPrimary and wordLabels, so that each check can compare a whole list. The alternative is to add alsoFound to the condition in the loop and write a similar loop in the other test. That spreads the same rule over several places, and a failure names one label at a time. With a list, gmock prints the expected and the actual words together. An empty label list would make an "is empty" expectation pass without checking anything, so the helper itself expects at least one label.

The missing case is a drag that starts correctly and stops too early. The existing test goes from the backwards drag straight to two complete forward drags, so it never releases a correct prefix. A game that accepted a word one letter early would still end with one line and a greyed first label. I can build the short drag from the forwards cells without the last one: for a five-letter word, the pointer covers four cells and is released. After that release I expect no lines, no greyed words and an empty title.

This stage belongs in the existing test rather than in a new one. The board, the screen rect and the word's cells are already there, and the two complete drags that follow show that the aborted attempt does not stop the word from being found. The short drag starts four frames after the previous release, the same gap that the loop uses, and end moves on with it, so the later drags shift without any other change. The extra run needs its own screenshot between the backwards one and the final one, so the final picture becomes 04-twice. The comment above the test also has to mention the short release.

These expectations are safe on the current board. The twice run already requires exactly one line after complete forward drags, so no shorter prefix of that word finds another listed word. That run also ends two frames after a drag that finds nothing new, and by then the drag line is gone and the title is empty. I use the same two-frame margin for the short drag.

The order of the words matters in only one respect. greyedWords returns them in list order, while the mid-drag list follows the drags and puts each alsoFound word after the word that was dragged, so that comparison has to ignore order. In the twice run exactly one word is expected, words.front(), so ElementsAre fits. If two labels were greyed there, the present check would pass and the new one would fail and show both.

@@ -23,6 +23,16 @@
 // A label drawn in the primary colour has its strokes in it; a greyed one has none.
 bool drawnInPrimary(const e2e::Result& r, const e2e::DumpLine& label) {
     return label.rect && pixelsNear(r, *label.rect, kPrimary, 10) > 20;
+}
+
+// The words whose label is greyed, in list order.
+std::vector<std::string> greyedWords(const e2e::Result& r) {
+    const auto labels = wordLabels(r.dump);
+    EXPECT_FALSE(labels.empty()) << r.dump.text();
+    std::vector<std::string> greyed;
+    for (auto& l : labels)
+        if (!drawnInPrimary(r, l)) greyed.push_back(l.plainText());
+    return greyed;
 }
 
 struct Level1 {
@@ -83,8 +93,8 @@
     }
 }
 
-// A word reads only from its first letter: dragged backwards it is not found, dragged forwards it
-// is, and a second drag over it finds nothing more.
+// A word reads only from its first letter to its last: dragged backwards or released one letter
+// short it is not found, dragged whole it is, and a second drag over it finds nothing more.
 TEST(E2eLevel, AWordIsFoundFromItsFirstLetterOnlyAndOnlyOnce) {
     e2e::App app;
     auto probe = app.play({.scene = kGame, .frames = kSceneReady - 5, .extra = kSeed, .shot = "01-board"});
@@ -108,18 +118,28 @@
     ASSERT_TRUE(held.ok()) << held.report();
     EXPECT_EQ(held.dump.find(kSelection)->plainText(), reversed);
     EXPECT_EQ(lineCount(held.dump), 1) << "only the drag line";
-    auto first = wordLabels(held.dump).front();
-    EXPECT_TRUE(drawnInPrimary(held, first)) << "found backwards";
+    EXPECT_THAT(greyedWords(held), IsEmpty()) << "found backwards";
+
+    // Forwards, but released one letter short: the attempt leaves nothing behind.
+    const std::vector<e2e::GridPos> tooShort(forwards.begin(), forwards.end() - 1);
+    auto stopped = e2e::dragOver(*board, screen, tooShort, end + 4, 2, &end);
+    input.insert(input.end(), stopped.begin(), stopped.end());
+    auto early = app.play({.scene = kGame, .frames = end + 2, .input = input, .extra = kSeed, .shot = "03-one-short"});
+    ASSERT_TRUE(early.ok()) << early.report();
+    EXPECT_THAT(early.errorLines(), IsEmpty()) << early.report();
+    EXPECT_EQ(lineCount(early.dump), 0) << "a line stays after a drag that found nothing";
+    EXPECT_THAT(greyedWords(early), IsEmpty()) << "found one letter short";
+    EXPECT_EQ(early.dump.find(kSelection)->plainText(), "") << "the release empties the title";
 
     for (int pass = 0; pass < 2; ++pass) {
         auto more = e2e::dragOver(*board, screen, forwards, end + 4, 2, &end);
         input.insert(input.end(), more.begin(), more.end());
     }
-    auto twice = app.play({.scene = kGame, .frames = end + 2, .input = input, .extra = kSeed, .shot = "03-twice"});
+    auto twice = app.play({.scene = kGame, .frames = end + 2, .input = input, .extra = kSeed, .shot = "04-twice"});
     ASSERT_TRUE(twice.ok()) << twice.report();
     EXPECT_THAT(twice.errorLines(), IsEmpty()) << twice.report();
     EXPECT_EQ(lineCount(twice.dump), 1) << "one found-word line, however often the word is dragged";
-    EXPECT_FALSE(drawnInPrimary(twice, wordLabels(twice.dump).front())) << "not greyed once found";
+    EXPECT_THAT(greyedWords(twice), ::testing::ElementsAre(words.front())) << "only the found word is greyed";
     EXPECT_EQ(twice.dump.find(kSelection)->plainText(), "") << "the release empties the title";
     EXPECT_FALSE(shown(twice.dump, kWin));
 }
@@ -147,14 +167,15 @@
     const auto cells = third.run.cells();
     EXPECT_EQ(mid.dump.find(kSelection)->plainText(), level->board.spell(cells.front(), cells[static_cast<std::size_t>(reached)]))
         << "the title shows the letters from the press cell to the pointer";
-    std::size_t foundSoFar = 2 + plan.steps[0].alsoFound.size() + plan.steps[1].alsoFound.size();
-    EXPECT_EQ(lineCount(mid.dump), static_cast<int>(foundSoFar) + 1) << "a line per found word and the drag line";
+    std::vector<std::string> foundSoFar;  // the two dragged words and any found on their way
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& step = plan.steps[i];
+        foundSoFar.push_back(step.run.word);
+        foundSoFar.insert(foundSoFar.end(), step.alsoFound.begin(), step.alsoFound.end());
+    }
+    EXPECT_EQ(lineCount(mid.dump), static_cast<int>(foundSoFar.size()) + 1) << "a line per found word and the drag line";
     EXPECT_FALSE(shown(mid.dump, kWin));
-    auto labels = wordLabels(mid.dump);
-    for (auto& l : labels) {
-        const bool found = l.plainText() == plan.steps[0].run.word || l.plainText() == plan.steps[1].run.word;
-        EXPECT_EQ(drawnInPrimary(mid, l), !found) << l.plainText() << (found ? " is found but not greyed" : " is greyed");
-    }
+    EXPECT_THAT(greyedWords(mid), ::testing::UnorderedElementsAreArray(foundSoFar)) << "greyed words are the found ones";
 
     // ---- the last word: the win panel
     const long winFrame = plan.steps.back().last;
